The table test for `wrapToLines` passes a limit of two lines for every text, so nothing in it shows that the function follows the limit its caller gives. An implementation that always wrapped to two lines would pass. The table should also cover a limit of one line and a limit of three lines, in English and in Chinese, and a failing case should say which limit it used.

`wrapToLines` takes the largest number of lines as its last argument, and its declaration promises at most that many, with the last one cut with "…" when the text goes on. The loop over the cases passes a literal 2 each time. The argument is therefore exercised at one value, and an implementation that ignored it and stopped at two lines would satisfy every row. I want the limit to be part of each case, like the text and the width.

I add the limit to the case struct as its last member with a default of 2. The existing rows then keep their meaning without being touched, and a row states a limit only where it differs. A second test with its own loop would repeat the font, width and ellipsis handling for no gain. Running every text at every limit would need a separate set of expected lines per limit, which is harder to read than a few explicit rows.

The nine Chinese characters 一二三四五六七八九 at a width of four characters show the difference well. With the limit of two, the table expects 一二三四 and then a cut line that starts with 五六. With a limit of three, the same text has room to finish: 一二三四, 五六七八 and 九, with no "…". A function fixed at two lines returns two lines there, and the `ASSERT_EQ` on the number of lines fails. The English row does the same with "one two three four five six" at ten characters, which becomes "one two", "three four" and "five six".

At a limit of one, the first line is also the last, so the cut has to happen at once. For "one two three four" at ten characters I expect a single line that starts with "one two" and ends in "…". I do not pin what stands between them, because part of the next word may fit before the ellipsis and that depends on how the cut is made. The Chinese row is equally careful and asks only for 一二 at the start. "one two three" at twenty characters guards the opposite mistake: a text that fits must come back whole with a limit of one. I leave out a text with a line break at a limit of one, because the declaration does not settle how the two parts would be shown.

The checks in the loop need no change, since the width, the line count and the ellipsis apply to the new rows as they stand. The trace does need one. It names a case by its text alone, and the same text now occurs under different limits, so a failure would not say which row it came from. I put the limit into the trace next to the text. These rows rest on the declared behaviour of `wrapToLines`, and I still have to run them against the installed fonts.

@@ -157,6 +157,7 @@
     int width;          // in characters of the face
     QStringList lines;  // a cut last line: how it starts, before the "…"
     bool cut;
+    int maxLines = 2;  // the most lines the text may take
   } cases[] = {
       {Language::English, QStringLiteral("one two three"), 20, {QStringLiteral("one two three")}, false},
       {Language::English,
@@ -184,14 +185,40 @@
        4,
        {QStringLiteral("一二三四"), QStringLiteral("五六")},
        true},
+      // Other limits than two: a single line is cut at once, a third line takes what two cannot.
+      {Language::English, QStringLiteral("one two three"), 20, {QStringLiteral("one two three")}, false, 1},
+      {Language::English,
+       QStringLiteral("one two three four"),
+       10,
+       {QStringLiteral("one two")},
+       true,
+       1},
+      {Language::English,
+       QStringLiteral("one two three four five six"),
+       10,
+       {QStringLiteral("one two"), QStringLiteral("three four"), QStringLiteral("five six")},
+       false,
+       3},
+      {Language::Chinese,
+       QStringLiteral("一二三四五六七八"),
+       4,
+       {QStringLiteral("一二")},
+       true,
+       1},
+      {Language::Chinese,
+       QStringLiteral("一二三四五六七八九"),
+       4,
+       {QStringLiteral("一二三四"), QStringLiteral("五六七八"), QStringLiteral("九")},
+       false,
+       3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.text.toStdString() + ", line limit " + std::to_string(c.maxLines));
     const QFont font = fonts.font(c.language, 10);
     const QFontMetrics metrics(font);
     const int width = c.width * metrics.horizontalAdvance(c.language == Language::English ? QStringLiteral("m")
                                                                                           : QStringLiteral("一"));
-    QStringList lines = wrapToLines(c.text, font, width, 2);
+    QStringList lines = wrapToLines(c.text, font, width, c.maxLines);
     const std::string seen = lines.join(QLatin1Char('|')).toStdString();
     for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << seen;
     ASSERT_EQ(lines.size(), c.lines.size()) << seen;
